StateStageSelect::Init builds the stage selection screen in one long body. The layout of the scrolling list, the three random-level buttons with their dice, and the back button is interleaved with the code that connects them to the screen's state. The few lines that size and place an icon or a text are also repeated between the random buttons and the unlock marker. Separate how each of these widgets is built from how Init connects it, so that a layout change stays local and Init reads as an outline. The screen must look and behave exactly as it does today.

Init does two different jobs at once. One is layout: sizes, fonts, alphas, grid positions and the component setup of each widget. The other is connection: storing pointers in members such as stage_scroll, _random_dice and _btn_back, and registering handlers on the buttons. The two are mixed statement by statement, so someone who wants to move the die has to read past handler registration, and someone who wants to check the handlers has to read past font sizes.

The list shows this best. Between obtaining root and assigning to_level_select, Init creates a transparent image, pins it, adds a UIScrollView, makes a content node, adds a Pool with a factory, adds a StageScrollNEW and fills in five of its fields. None of those steps needs anything from StateStageSelect except the final pointer. Only the callbacks that follow capture this.

The random buttons have the same shape. Each pass of the loop builds a button, sets its label, builds a die, counts pips, registers the die for the colour swap and pins the result. Only then come the two statements that concern the screen: adding random[i] to EventClick and storing b.tavo. The die also goes into _random_dice[i] in the middle of the layout work.

There is a smaller repetition too. The tryte icon in Marker and the die both switch off raycastTarget, take a square sizeDelta and get an anchoredPosition. The marker's count text and the random button's label both take a sizeDelta and an anchoredPosition. That makes four copies of one idea, and a future icon that omits the raycastTarget assignment could take presses meant for the button under it.

The file already contains the pattern I want. Marker is a free function in the anonymous namespace that builds one widget, returns its main pointer and hands a second one back through an out parameter. I extend that pattern with MakeStageList, MakeRandomDie, MakeRandomButton and MakeBackButton. Private member functions would be the other obvious choice, but they would need declarations in the class, and these builders use no member at all. Free functions also make it plain that they cannot touch _InState or any other screen state.

For the repeated placement I add two small helpers. PlacePart sets the size and position of a UIRect, which suits texts. PlaceIcon switches off raycastTarget and then calls PlacePart with a square size. It is a template because TavoUIMeshTri and UIDieIcon are different graphic types, and a template only relies on the members that the present code already uses on both of them.

Creation order matters more than it looks, because adding a component may run its Awake at once. I therefore keep the sequence of creation steps as it is: image, alpha, pin, scroll view, content, pool, StageScrollNEW, marker. For a random button the die is still made and registered with AddSwap before MenuScreen::Pin runs on the button. That is the reason MakeRandomButton builds the die itself and returns it through an out parameter, instead of leaving Init to build it after the button comes back already pinned.

One assignment does move. Today stage_scroll is set as soon as the component exists, and its fields are filled in through the member afterwards. With MakeStageList the member is set once the list is complete, marker included. The steps in between only write fields of the list and build the marker from the content node and a text pointer, and Marker takes nothing else, so nothing there depends on the member being set earlier.

The pool's factory needs a look because it outlives the function that creates it. Its lambda copies the content pointer, and the node that pointer refers to belongs to the scene, not to a local scope. Moving the lambda into MakeStageList changes only which function returns before later calls to the factory, so the comment beside it should speak of this function instead of Init.

As an example, take a random button whose settings have lengths 5, 3 and 0. The present loop computes 1 + 1 + 0, so the die shows two pips, and MakeRandomDie evaluates the same expression on the same RANDOM_LEVEL_BUTTONS entry and also gets two. For i equal to 1, the object is named "Random 1" both before and after, its label is RANDOM_LABEL[1], and its die ends up in _random_dice[1].

For the marker, the icon has a sizeDelta of TRYTE_SCALE by TRYTE_SCALE at MARKER_ICON_AT today. PlaceIcon(icon, TRYTE_SCALE, MARKER_ICON_AT) writes the same two values after the same raycastTarget assignment. The count text keeps its 0.8 by 0.5 rectangle at MARKER_TEXT_AT through PlacePart. The label of a random button keeps 0.7 by 0.4 in the same way.

What stays in Init is the part that needs this. It obtains root, stores the list and sets its callbacks, runs the loop that attaches the forwarders and stores the buttons, attaches OnBackPressed and finally calls ShowOnlyIn. The layout constants are then used only inside the builders, so the using directive for StageSelectLayout moves into them and Init no longer needs one.

The public members stage_scroll, _btn_random, _random_dice and _btn_back are declared in the class and are probably read by other code, such as tests that press buttons. They keep their names and types, and each still holds the same kind of object once Init has finished. The object names "Stage Scroll", "Content", "Back" and the numbered random names also stay, so a lookup by name in the scene finds what it finds now.

No new behaviour needs a test, but a check of the built screen is worthwhile. It should pin down that each of the three dice is present with the pip count of its settings and does not take raycasts, that a click on a random button still reaches the handler with the matching index, and that the list has its content, pool and marker set. Those are the points where a slip in moving the code would show.

@@ -27,6 +27,18 @@
 #include <algorithm>
 
 namespace {
+// Gives one part of a widget its size and its place within the widget.
+void PlacePart(UIRect* rect, Vector2 size, Vector2 at) {
+    rect->sizeDelta = size;
+    rect->anchoredPosition = at;
+}
+
+// Places a square icon. It is only a picture: it takes no presses, so they reach what lies behind it.
+template <class G> void PlaceIcon(G* icon, float size, Vector2 at) {
+    icon->raycastTarget = false;
+    PlacePart(icon->rectTransform(), {size, size}, at);
+}
+
 // The marker under the last open set: a faint outline around a tryte icon and the trytes needed.
 UIRect* Marker(GameObject* content, UIText** text) {
     using namespace StageSelectLayout;
@@ -46,13 +58,73 @@
     TavoUIMeshTri* icon =
         UIBuild::Graphic<TavoUIMeshTri>(marker->gameObject(), "Icon", UIBuild::COL::POSITIVE, order + 2);
     icon->tri_scale = TRYTE_SCALE;
-    icon->raycastTarget = false;
-    icon->rectTransform()->sizeDelta = {TRYTE_SCALE, TRYTE_SCALE};
-    icon->rectTransform()->anchoredPosition = MARKER_ICON_AT;
+    PlaceIcon(icon, TRYTE_SCALE, MARKER_ICON_AT);
     *text = UIBuild::Text(marker->gameObject(), "Count", "", MARKER_FONT, UIBuild::COL::POSITIVE, order + 2);
-    (*text)->rectTransform()->sizeDelta = {0.8f, 0.5f};
-    (*text)->rectTransform()->anchoredPosition = MARKER_TEXT_AT;
+    PlacePart((*text)->rectTransform(), {0.8f, 0.5f}, MARKER_TEXT_AT);
     return marker;
+}
+
+// The scrolling list at its place on the screen: viewport, content, button pool and marker. What ties
+// it to the screen (its callbacks) and the spawning of its buttons are left to the caller.
+StageScrollNEW* MakeStageList(GameObject* root) {
+    using namespace StageSelectLayout;
+    // The viewport: a transparent image, so drags and the wheel between buttons reach the list.
+    UIImage* image = UIBuild::Image(root, "Stage Scroll", LIST_SIZE, UIBuild::COL::BACKGROUND);
+    image->SetAlpha(0);
+    GameObject* viewport = image->gameObject();
+    MenuScreen::Pin(viewport, LIST_CENTRE);
+    UIScrollView* scroll = viewport->AddComponent<UIScrollView>();
+    UIRect* content = UIBuild::Node(viewport, "Content", {0, ROW * float(MIN_ROWS)});
+    scroll->content = content;
+    Pool* pool = viewport->AddComponent<Pool>();
+    // The lambda copies the content pointer, so the pool can still build buttons long after this
+    // function has returned. Each new button is parented to the content and therefore scrolls with
+    // the list.
+    pool->SetFactory(
+        [content] { return StageButtonNEW::Build(content->gameObject(), "stage")->gameObject(); });
+    StageScrollNEW* list = viewport->AddComponent<StageScrollNEW>();
+    list->content = content;
+    list->_scroll_rect = scroll;
+    list->_stage_pool = pool;
+    list->to_unlock_transform = Marker(content->gameObject(), &list->to_unlock_text);
+    return list;
+}
+
+// The die on random button i. It swaps colours with the button like a label.
+UIDieIcon* MakeRandomDie(const UIBuild::HexButton& button, int i) {
+    using namespace StageSelectLayout;
+    UIDieIcon* die =
+        UIBuild::Graphic<UIDieIcon>(button.object, "Die", UIBuild::COL::POSITIVE, UIBuild::ORDER + 2);
+    const RandomLevelSettings& settings = RANDOM_LEVEL_BUTTONS[i];
+    // One pip for each length above zero: lengths of 5, 3 and 0 give 1 + 1 + 0, a die showing two.
+    die->pips = (settings.tavo1Length > 0) + (settings.tavo2Length > 0) + (settings.tavo3Length > 0);
+    die->size = RANDOM_DIE;
+    die->stroke = RANDOM_DIE_STROKE;
+    PlaceIcon(die, RANDOM_DIE, RANDOM_DIE_AT);
+    UIBuild::AddSwap(button, die->gameObject());
+    return die;
+}
+
+// Random button i at its place on the screen, with its label and its die. The die goes back through
+// the out parameter.
+UIBuild::HexButton MakeRandomButton(GameObject* root, int i, UIDieIcon** die) {
+    using namespace StageSelectLayout;
+    UIBuild::HexButton button = UIBuild::Button(root, "Random " + std::to_string(i), "", RANDOM_WIDTH,
+                                                RANDOM_HEIGHT, RANDOM_FONT);
+    button.label->SetText(RANDOM_LABEL[i]);
+    PlacePart(button.label->rectTransform(), {0.7f, 0.4f}, RANDOM_LABEL_AT);
+    *die = MakeRandomDie(button, i);
+    MenuScreen::Pin(button.object, RANDOM[i]);
+    return button;
+}
+
+// The back button at its place on the screen: a chevron pointing left.
+UIBuild::HexButton MakeBackButton(GameObject* root) {
+    using namespace StageSelectLayout;
+    UIBuild::HexButton back = UIBuild::IconButton(
+        root, "Back", [](GameObject* p) { return UIBuild::Chevron(p, 0.14f, 0); }, 0);
+    MenuScreen::Pin(back.object, BACK);
+    return back;
 }
 } // namespace
 
@@ -67,27 +139,9 @@
     // With the 4 by 8 grid this is cell {0, 7}, the first one of the last row.
     _IgnoreList.insert({0, _GridSize.y - 1});
 
-    using namespace StageSelectLayout;
     GameObject* root = MenuScreen::Root(scene(), "Stage Select Screen");
 
-    // The viewport: a transparent image, so drags and the wheel between buttons reach the list.
-    UIImage* viewport = UIBuild::Image(root, "Stage Scroll", LIST_SIZE, UIBuild::COL::BACKGROUND);
-    viewport->SetAlpha(0);
-    MenuScreen::Pin(viewport->gameObject(), LIST_CENTRE);
-    UIScrollView* scroll = viewport->gameObject()->AddComponent<UIScrollView>();
-    UIRect* content = UIBuild::Node(viewport->gameObject(), "Content", {0, ROW * float(MIN_ROWS)});
-    scroll->content = content;
-    Pool* pool = viewport->gameObject()->AddComponent<Pool>();
-    // The lambda copies the content pointer, so the pool can still build buttons long after Init
-    // has returned. Each new button is parented to the content and therefore scrolls with the
-    // list.
-    pool->SetFactory(
-        [content] { return StageButtonNEW::Build(content->gameObject(), "stage")->gameObject(); });
-    stage_scroll = viewport->gameObject()->AddComponent<StageScrollNEW>();
-    stage_scroll->content = content;
-    stage_scroll->_scroll_rect = scroll;
-    stage_scroll->_stage_pool = pool;
-    stage_scroll->to_unlock_transform = Marker(content->gameObject(), &stage_scroll->to_unlock_text);
+    stage_scroll = MakeStageList(root);
     stage_scroll->to_level_select = [this] { AnimateToLevelSelect(); };
     // This turns false as soon as a slide away begins, not only when the state is left, because
     // both Animate methods clear the flag first.
@@ -102,32 +156,12 @@
                                              &StateStageSelect::OnRandom1Pressed,
                                              &StateStageSelect::OnRandom2Pressed};
     for (int i = 0; i < 3; ++i) {
-        UIBuild::HexButton b = UIBuild::Button(root, "Random " + std::to_string(i), "", RANDOM_WIDTH,
-                                               RANDOM_HEIGHT, RANDOM_FONT);
-        b.label->SetText(RANDOM_LABEL[i]);
-        b.label->rectTransform()->sizeDelta = {0.7f, 0.4f};
-        b.label->rectTransform()->anchoredPosition = RANDOM_LABEL_AT;
-        UIDieIcon* die =
-            UIBuild::Graphic<UIDieIcon>(b.object, "Die", UIBuild::COL::POSITIVE, UIBuild::ORDER + 2);
-        const RandomLevelSettings& settings = RANDOM_LEVEL_BUTTONS[i];
-        // One pip for each length above zero: lengths of 5, 3 and 0 give 1 + 1 + 0, a die showing
-        // two.
-        die->pips = (settings.tavo1Length > 0) + (settings.tavo2Length > 0) + (settings.tavo3Length > 0);
-        die->size = RANDOM_DIE;
-        die->stroke = RANDOM_DIE_STROKE;
-        die->raycastTarget = false;
-        die->rectTransform()->sizeDelta = {RANDOM_DIE, RANDOM_DIE};
-        die->rectTransform()->anchoredPosition = RANDOM_DIE_AT;
-        UIBuild::AddSwap(b, die->gameObject());
-        _random_dice[i] = die;
-        MenuScreen::Pin(b.object, RANDOM[i]);
+        UIBuild::HexButton b = MakeRandomButton(root, i, &_random_dice[i]);
         b.button->EventClick.Add(this, random[i]);
         _btn_random[i] = b.tavo;
     }
 
-    UIBuild::HexButton back = UIBuild::IconButton(
-        root, "Back", [](GameObject* p) { return UIBuild::Chevron(p, 0.14f, 0); }, 0);
-    MenuScreen::Pin(back.object, BACK);
+    UIBuild::HexButton back = MakeBackButton(root);
     back.button->EventClick.Add(this, &StateStageSelect::OnBackPressed);
     _btn_back = back.tavo;
     MenuScreen::ShowOnlyIn(root, GSM::GameState::StageSelect);
